The comparison of the machine's kernel set with the portable one is harder to read than it should be. The coding steps and the checks share one loop over the two sets. On its first pass, that loop only compares the portable SAD and SATD with themselves. Please separate coding a macroblock from comparing the results, so that each set is coded in the same way and the costs are compared once per round. In the checks, refer to block kinds by name instead of by number, and spell out the MMX and SSE feature word only once. Test coverage must not shrink.

The macroblock test runs 50 rounds, and in each round a loop over k picks the portable or the machine-chosen Instance out of a pointer array. The loop body does two jobs. It codes the block through forwardTransform16x16, quantDequant16 and inverseTransform16x16, and it also asserts that SAD and SATD match the portable set. Mixing the two hides what is actually being compared.

The cost assertions show the problem best. When k is 0, kt is the portable table, so the test asks whether the portable SAD equals the portable SAD for the same arguments. That can only fail if a kernel is not deterministic, which is not what this test is about. The comment beside the assertions already has to explain that only the second turn does the real comparison. A check that needs such an explanation is better written so that the useless half never arises.

Counting calls in one round makes this concrete. In the first pass, the portable SAD runs twice. In the second pass, the machine SAD runs once and the portable SAD runs again. That is three portable calls and one machine call per round, or 150 and 50 over the whole test, and SATD follows the same pattern. After the change, each set computes each cost once per round, so both counts are 50, and the single assertion per metric always compares the machine's result with the portable one.

I want a function that takes an Instance, the source, the prediction and the qp, and returns what that set produced: 256 reconstructed samples, the 16x16 SAD and the 8x8 SATD. The test then calls it once for portable and once for simd and compares the two results. Neither the pointer array nor the two-dimensional output buffer is needed after that. The function contains no assertions, which matters because a fatal ASSERT_EQ inside a helper only returns from the helper and cannot be used in a function that returns a value.

A smaller fix would be to keep the loop and guard the cost assertions with a test on k, or to move them below the loop and call both tables there. Either would remove the self-comparison, but coding and checking would still be tangled, or the cost calls would still be written out for both sets. Returning the costs together with the samples keeps everything a set produces in one place, and a further metric would then need one field, one call and one assertion.

The arithmetic has to move over unchanged. Take round 18, where qp is 28. The quantiser tables are indexed by 28 % 6, which is 4, the quantising shift is 15 + 28 / 6, which is 19, the dequantising shift is 4, and the rounding offset is taken at index 28. The new function receives qp and forms the same expressions, so both the old and the new code pass 19 and 4 to quantDequant16. Each set also keeps reading its factors, scales and offsets from its own context, because the function takes the whole Instance and not just the kernel table.

One detail needs care when the output moves from a local array into a struct. The coefficient and dequantised buffers are declared with alignas(16), and the output buffer is a plain local array, which common x86-64 ABIs align to 16 bytes anyway at this size. A struct member has no such promise, so I put alignas(16) on the samples. That way, the move cannot give the inverse transform a less aligned destination than it probably has today.

The order in which failures surface stays the same in substance. The SAD is checked first, then the SATD, and then the samples one by one, and all of these remain fatal. If the machine SAD is wrong in round 7, the test stops there before any sample is compared, as it does now. Today the cost assertions print no round, so I give them the same round number that the sample assertion already prints, since the qp follows directly from it.

The bare block kinds are a related readability problem. The loop calls sad(1) and satd(4), and the 4:4:4 check compares chromaSsd with ssd(1). Kernel table header defines TROV_BLOCK_16x16 as 1 and TROV_BLOCK_8x8 as 4, so using the names selects exactly the same slots. In the 4:4:4 case, the name also supports the point of the surrounding checks, namely that a chroma plane uses the forms for a full 16x16 block.

The feature words have a similar repetition. kSse2 is written as MMX, SSE and SSE2 together, while the mmx instance spells out MMX and SSE again on its own. Since kSsse3 already builds on kSse2, a kSse word underneath completes the chain. With the flag values 1, 2 and 4, the mmx instance still gets 3 and kSse2 is still 7, so every instance is set up with the same word as before. The comment saying that each word includes the older extensions also holds for the new word.

The comment at the top of the test that describes the inter luma path belongs with the code that follows that path, so it moves to the new function. There, I also state that the source has stride 32 and the prediction stride 16, because these numbers are fixed inside the function and a caller has to supply buffers to match. The explanation of the table row and the shifts moves along with the quantiser call.

No new test case is needed, because the tests themselves are what changes. What must still be pinned down is that, for the same random source, prediction and qp, the machine set gives the same SAD, the same SATD and the same 256 samples as the portable set in all 50 rounds. The random draws happen before any coding, and I leave them alone, so the inputs are identical to today's. The only comparison that disappears is that of the portable costs with themselves, and it says nothing about the machine's kernels.

@@ -47,8 +47,37 @@
 
 // Each word includes the older extensions, as on real processors, since a choice may test more
 // than one bit.
-const uint32_t kSse2 = TROV_CPU_MMX | TROV_CPU_SSE | TROV_CPU_SSE2;
+const uint32_t kSse = TROV_CPU_MMX | TROV_CPU_SSE;
+const uint32_t kSse2 = kSse | TROV_CPU_SSE2;
 const uint32_t kSsse3 = kSse2 | TROV_CPU_SSE3 | TROV_CPU_SSSE3;
+
+// What one kernel set makes of a macroblock: the reconstructed samples, and two costs of the
+// source against the prediction.
+struct InterLumaResult {
+    alignas(16) uint8_t samples[256];
+    int32_t sad16x16;
+    int32_t satd8x8;
+};
+
+// The inter luma path through the slots of a set: forward area transform, quantisation with
+// dequantisation, inverse area transform. The source has stride 32, the prediction stride 16.
+InterLumaResult codeInterLuma(Instance &set, const uint8_t *src, const uint8_t *pred, int qp)
+{
+    TrovKernelTable &kt = *set.kt;
+    TrovCodingContext &cc = *set.cc;
+    InterLumaResult result;
+    alignas(16) int16_t coef[256], deq[256];
+    kt.forwardTransform16x16(src, pred, 32, 16, coef);
+    // The remainder by 6 picks the table row and the quotient the shift, as the step size doubles
+    // every 6: qp 28 uses row 4, a quantising shift of 19 and a dequantising shift of 4. The
+    // rounding offset is indexed by the whole qp.
+    kt.quantDequant16(coef, deq, cc.lumaQuantFactor[0][qp % 6], cc.lumaDequantScale[0][qp % 6],
+                      cc.lumaRoundOffset[0][qp], 15 + qp / 6, qp / 6);
+    kt.inverseTransform16x16(deq, pred, result.samples, 16, 16);
+    result.sad16x16 = kt.sad(TROV_BLOCK_16x16)(src, 32, pred, 16);
+    result.satd8x8 = kt.satd(TROV_BLOCK_8x8)(src, 32, pred, 16);
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
     }
     {
         // MMX and SSE without SSE2: the SIMD set, portable SSSE3 slots and 8x8 metric.
-        Instance mmx(TROV_CPU_MMX | TROV_CPU_SSE, 0);
+        Instance mmx(kSse, 0);
         EXPECT_EQ(mmx.kt->forwardTransform16x16, trovForwardTransform16x16AreaMmx);
         EXPECT_EQ(mmx.kt->inverseTransform4x4Add, trovInverseTransform4x4AddMmx);
         // The coefficient quantisers have no form at this level and stay portable until SSSE3,
@@ -117,7 +146,7 @@
         EXPECT_EQ(yuv444.kt->chromaDcTransform, trovHadamardDc4x4);
         EXPECT_EQ(yuv444.kt->forwardTransformChroma, yuv444.kt->forwardTransform16x16);
         EXPECT_EQ(yuv444.kt->inverseTransformChroma, yuv444.kt->inverseTransform16x16);
-        EXPECT_EQ(yuv444.kt->chromaSsd, yuv444.kt->ssd(1));
+        EXPECT_EQ(yuv444.kt->chromaSsd, yuv444.kt->ssd(TROV_BLOCK_16x16));
     }
     auto cc = makeContext(0);
     trovInitDecoderInverseTransform(cc.get());
@@ -135,8 +164,6 @@
 
 TEST(CheckasmInit, MachineSetCodesAMacroblockAsThePortableSetDoes)
 {
-    // The inter luma path through the slots: forward area transform,
-    // quantisation with dequantisation, inverse area transform.
     const uint32_t machine = trovGetCpuFeatures();
     // Both are 4:2:0 and each has its own context, so every set also works from its own quantiser
     // tables.
@@ -159,28 +186,14 @@
             }
         // Runs from 10 to 49; the last ten rounds repeat 10 to 19 with new samples.
         const int qp = 10 + round % 40;
-        uint8_t out[2][256];
-        Instance *sets[2] = {&portable, &simd};
-        for (int k = 0; k < 2; ++k) {
-            TrovKernelTable &kt = *sets[k]->kt;
-            TrovCodingContext &cc = *sets[k]->cc;
-            alignas(16) int16_t coef[256], deq[256];
-            kt.forwardTransform16x16(src, pred, 32, 16, coef);
-            // The remainder by 6 picks the table row and the quotient the shift, as the step size
-            // doubles every 6: qp 28 uses row 4, a quantising shift of 19 and a dequantising shift
-            // of 4. The rounding offset is indexed by the whole qp.
-            kt.quantDequant16(coef, deq, cc.lumaQuantFactor[0][qp % 6], cc.lumaDequantScale[0][qp % 6],
-                              cc.lumaRoundOffset[0][qp], 15 + qp / 6, qp / 6);
-            kt.inverseTransform16x16(deq, pred, out[k], 16, 16);
-            // Costs are compared inside the loop, where the first turn checks the portable set
-            // against itself and the second does the real comparison.
-            ASSERT_EQ(kt.sad(1)(src, 32, pred, 16), portable.kt->sad(1)(src, 32, pred, 16));
-            ASSERT_EQ(kt.satd(4)(src, 32, pred, 16), portable.kt->satd(4)(src, 32, pred, 16));
-        }
-        // Only the final samples are compared, which must match exactly: any difference would
-        // drift through later pictures predicted from them.
+        const InterLumaResult want = codeInterLuma(portable, src, pred, qp);
+        const InterLumaResult got = codeInterLuma(simd, src, pred, qp);
+        ASSERT_EQ(got.sad16x16, want.sad16x16) << "round " << round;
+        ASSERT_EQ(got.satd8x8, want.satd8x8) << "round " << round;
+        // Of the coded block only the final samples are compared, which must match exactly: any
+        // difference would drift through later pictures predicted from them.
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(out[0][i], out[1][i]) << "round " << round << " at " << i;
+            ASSERT_EQ(want.samples[i], got.samples[i]) << "round " << round << " at " << i;
     }
 }
 
